The chunked, fixed-length and read-until-close body readers each carry their own copy of the same loop: fetch what the stream has, hand it to the sink, consume it, and react when the stream has ended. What really differs between the framings is buried in that repetition, and any change to the loop has to be made three times without the copies drifting apart. Please restructure this so that the transfer loop exists once and each framing states only its own rules. Behaviour must stay as it is, including the failure texts, the sink calls and the bytes left unread.

The three readers behind `read_body` are `read_chunked`, `read_length` and `read_until_close`. Each one calls `reader.available()` through `TRY`, treats an empty span as the end of the stream, passes bytes to the sink and then calls `reader.consume`. The comment at the top of the file already admits that they share one pattern, but the pattern exists only as a convention that three function bodies follow separately.

The repetition matters because the order of those steps is the delicate part. Bytes must reach the sink before they are consumed, since consuming them gives up the reader's claim on that part of its buffer. The empty span also has to be checked before anything else is done with the data. If I later want to change the way bytes are pulled, I have to find and adjust three loops, and nothing tells me when one of them has been missed.

Setting the loop aside, the framings differ in three answers. The first is when the body is whole: when the decoder has finished, when no bytes are owed any more, or never before the stream ends. The second is how much of the available data belongs to the body and how it reaches the sink. The third is whether an early end of the stream is acceptable. Everything else in the three functions is plumbing.

`ChunkedDecoder` already answers the first two questions in a convenient form. Its `finished` reports whether the body is over, and its `feed` takes a span and a sink and returns how many input bytes it consumed. So I do not need to invent an interface. I can give the other two framings the same pair of members, and add one more, `stream_ended`, which returns the outcome when the stream stops before `finished` becomes true. The loop then becomes a small function template, `move_body`, which takes the reader, a framing and the sink.

I considered a virtual base class, in the manner of `BodySink`, but the set of framings is closed and `read_body` already switches over it, so run-time dispatch would only repeat a decision that the switch has made. Passing two or three lambdas to a shared loop would also work. However, the fixed-length case needs a counter that both the completion test and the feeding step use, and a named struct holds that state more clearly than captures by reference. A template over three small structs keeps the types local to the anonymous namespace and needs no change to any header.

For the chunked case, `ChunkedFraming` derives from `ChunkedDecoder` and adds only `stream_ended`. Inheritance is a fair fit here, because the struct has no state of its own and would otherwise consist of forwarding members. No virtual call or deletion through the base is involved. The rule it adds is the present one: if `last_chunk_seen()` is true, the close is a success, otherwise the failure is "Connection closed before the last chunk". Suppose the stream delivers a chunk of 5 bytes, "hello", then the size line of the last chunk, and then closes inside the trailer. Today the sink has "hello" and the result is a success, and `move_body` arrives at the same answer through `stream_ended`.

For the fixed length, `LengthFraming` holds the number of bytes still owed in `length`. With 10 bytes owed and 4096 available, the present loop writes a piece of 10, consumes 10, brings `length` to 0 and leaves 4086 bytes in the reader. In the new form `feed` writes the same piece of 10, brings `length` to 0 and returns 10. The shared loop consumes those 10 bytes, sees that `finished` is true and stops, so the same 4086 bytes remain. The comparison through `std::min<std::uint64_t>` has to stay exactly as it is, because it protects a length that does not fit in `size_t`.

A short body is the other side of that case. If 10 bytes are owed, 4 arrive and the stream then closes, today's loop writes the 4 bytes, finds an empty span with 6 bytes still owed and fails with "Connection closed before the whole body arrived". With the shared loop, `finished` is false because `length` is 6, the span is empty, and `stream_ended` returns that same failure. The text has to stay word for word, since tests or the run log probably depend on it.

An announced length of 0 deserves a check of its own. The present `while (length > 0)` never asks the reader for anything, so a connection that stays open does not block the exchange. `move_body` tests `finished` before its first call to `available`, and `LengthFraming` answers true at once when `length` is 0, so there is still no read. A loop that fetched first and tested afterwards would wait here for bytes that may never come.

Reading until the close is the simplest framing, and its `finished` is always false. `feed` writes the whole span and returns its size, and `stream_ended` succeeds. The existing comment about a TLS stream failing its read when the close alert is missing still holds, because such a failure comes out of `available` and `TRY` passes it on before `stream_ended` is consulted.

Failures from the sink need the same care. In today's fixed-length and until-close loops, a failed `sink.write` returns before `consume`, so the rejected bytes remain in the reader. In the new form the failure leaves `feed` through `TRY`, and `move_body` returns it before `consume` is reached. The exchange code calls `read_body` with its own sink and so does the fuzz target, and neither has to change, because the signature stays and `read_body` merely picks a framing in its switch.

The opening comment has to describe one loop instead of three similar readers, and I include `<cstddef>` and `<span>` because the `feed` signatures now name `std::byte` and `std::span` directly. Tests should pin down the cases above for each framing: a body split over several reads, surplus bytes left in the reader, a zero length that causes no read, a close in the trailer against a close before the last chunk, and a sink that fails partway.

@@ -1,14 +1,16 @@
 /*
  * Works out from a response's head where its body ends, then moves the body from the stream to a
  * sink. `read_body` settles the layout first and shows the sink the head and any known length, so
- * that either can still end the exchange before reading starts. The readers share one pattern:
- * take what is available, pass it on, then consume it, with an empty span meaning that the stream
- * has ended.
+ * that either can still end the exchange before reading starts. One loop serves every framing: it
+ * takes what is available, lets the framing pass it on, then consumes it, with an empty span
+ * meaning that the stream has ended.
  */
 #include "net/body.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include "net/chunked.h"
 #include "net/header_text.h"
@@ -16,49 +18,59 @@
 namespace quorl {
 namespace {
 
-Result<void> read_chunked(StreamReader& reader, BodySink& sink) {
-    ChunkedDecoder decoder;
-    while (!decoder.finished()) {
+// Moves a body from the stream to the sink. `framing` knows where the body ends: `finished` says
+// whether it is whole, `feed` passes on what belongs to it and returns how many bytes that took,
+// and `stream_ended` decides whether the stream may end before that.
+template <typename Framing>
+Result<void> move_body(StreamReader& reader, Framing framing, BodySink& sink) {
+    while (!framing.finished()) {
         auto data = TRY(reader.available());
-        if (data.empty()) {
-            // The chunk of size 0 has been read, so all the data has reached the sink: a close
-            // inside the trailer loses nothing of the body.
-            if (decoder.last_chunk_seen())
-                return {};
-            return fail_with("Connection closed before the last chunk");
-        }
-        reader.consume(TRY(decoder.feed(data, sink)));
+        if (data.empty())
+            return framing.stream_ended();
+        reader.consume(TRY(framing.feed(data, sink)));
     }
     return {};
 }
 
-Result<void> read_length(StreamReader& reader, std::uint64_t length, BodySink& sink) {
-    while (length > 0) {
-        auto data = TRY(reader.available());
-        if (data.empty())
-            return fail_with("Connection closed before the whole body arrived");
+// The decoder already has `finished` and `feed`; only the verdict on an early end is missing.
+struct ChunkedFraming : ChunkedDecoder {
+    Result<void> stream_ended() const {
+        // The chunk of size 0 has been read, so all the data has reached the sink: a close
+        // inside the trailer loses nothing of the body.
+        if (last_chunk_seen())
+            return {};
+        return fail_with("Connection closed before the last chunk");
+    }
+};
+
+struct LengthFraming {
+    std::uint64_t length; // the bytes still owed
+
+    bool finished() const { return length == 0; }
+    Result<std::size_t> feed(std::span<const std::byte> data, BodySink& sink) {
         // With 10 bytes owed and 4096 available the piece is 10, and the rest stays in the reader.
         // The comparison is made in 64 bits, so a length too big for `size_t` isn't cut first.
         auto piece =
             data.first(static_cast<std::size_t>(std::min<std::uint64_t>(length, data.size())));
         TRY(sink.write(piece));
-        reader.consume(piece.size());
         length -= piece.size();
+        return piece.size();
     }
-    return {};
-}
+    Result<void> stream_ended() const {
+        return fail_with("Connection closed before the whole body arrived");
+    }
+};
 
 // Whole only at a true end of the stream: a TLS stream fails its read instead when the
 // transport ends without the peer's close alert.
-Result<void> read_until_close(StreamReader& reader, BodySink& sink) {
-    for (;;) {
-        auto data = TRY(reader.available());
-        if (data.empty())
-            return {};
+struct UntilCloseFraming {
+    bool finished() const { return false; }
+    Result<std::size_t> feed(std::span<const std::byte> data, BodySink& sink) {
         TRY(sink.write(data));
-        reader.consume(data.size());
+        return data.size();
     }
-}
+    Result<void> stream_ended() const { return {}; }
+};
 
 std::optional<std::uint64_t> announced_length(const BodyLayout& layout) {
     // No body is a known length of 0, unlike the empty result below, which means that only reading
@@ -99,11 +111,11 @@
     case BodyFraming::none:
         return {};
     case BodyFraming::chunked:
-        return read_chunked(reader, sink);
+        return move_body(reader, ChunkedFraming{}, sink);
     case BodyFraming::length:
-        return read_length(reader, layout.length, sink);
+        return move_body(reader, LengthFraming{layout.length}, sink);
     case BodyFraming::until_close:
-        return read_until_close(reader, sink);
+        return move_body(reader, UntilCloseFraming{}, sink);
     }
     return {};
 }
